A mistake in the built-in preset table currently builds without complaint. A row left out of the 24 becomes a blank preset with no name, a style, latency or stereo index that has no matching option is quietly snapped to one that exists, and low and high band edges typed in the wrong order go out as they are. Two presets can also share a name. Please make each of these mistakes stop the build with a message that says what is wrong. The presets themselves, and what applying one does, must stay the same.

The table is a `const std::array<FactoryPreset, numFactoryPresets>` written as bare positional values. A row such as "Close Pop Lead" is three strings followed by ten numbers, and nothing on the line says which number is the style and which is the stereo mode. The compiler checks the types and rejects a row too many, and that is all. Any mistake that still has the right types reaches the user as a preset.

The missing row is the least obvious case. `std::array` is an aggregate, so when it has fewer initialisers than elements, the remaining elements are value-initialised. If someone deletes the "Tracking Monitor" row and leaves `numFactoryPresets` at 24, the file still compiles. The last element then has a null `name`, `category` and `description`, and every number in it is zero. The index is still inside the table, so the blank row can be applied like any other.

The choice columns fail more quietly. When a preset is applied, `snapToLegalValue` clamps a value outside the parameter's range to its nearer end. That is reasonable for a number of hertz or percent, but for an option index it hides a typo. If the style of "Close Pop Lead" is typed as 3 instead of 2, the index has no option behind it, because the struct defines only 0 Smooth, 1 Split and 2 Surgical. The parameter's range probably ends at 2, so today the preset applies as Surgical and nobody learns that the row is wrong. With the check in place, 3 fails `choice < numOptions` for three options and the build stops.

Band edges are different again, because each value may be legal by itself. If 5200 and 11500 are swapped in that same row, clamping has no reason to touch either number, so an inverted band goes out. The new check compares the two columns with each other: 5200 against 11500 passes, 11500 against 5200 does not. I also reject equal edges, since a band of zero width is no more useful as a starting point than an inverted one.

Names matter because `name` is both the menu item and the chip text. The easy mistake is to copy a row, change its numbers and forget the first string, which leaves two entries the user cannot tell apart. I compare each name with all the earlier ones through `std::string_view`, whose comparison is `constexpr` in C++17. Comparing the `const char*` pointers would be wrong, because it is unspecified whether two equal literals share an address.

I want these checks at compile time. All the data is known then, and a runtime assertion would only fire in a debug build when somebody applies the bad row. A unit test could cover the same ground, but it would report the fault later and away from the table. Because `static_assert` can only read the rows if they are `constexpr`, the table has to become `constexpr`. The header already requires C++17 through its `inline constexpr` count, so loops in `constexpr` functions and iteration over a `std::array` are available.

The simplest way would be to put `constexpr` on `factoryPresets` itself, but the header declares it as `extern const`, and I do not want its linkage to depend on how a compiler treats a `constexpr` definition of such a variable. Some toolchains have given `constexpr` variables internal linkage by default. I therefore keep the rows in an unnamed namespace as `presetRows` and define `factoryPresets` as a plain `const` copy with the type the header declares. The copy is initialised from a constant expression, so no dynamic initialisation is introduced and the table is ready before any other static object could read it.

The three checks that look at a single row are small predicates passed to one function that walks the table, while the name check needs pairs of rows and has its own loop. Each gets a separate `static_assert`, because one combined condition would only say that the table is bad somewhere. When a row is missing, the name check also meets a null pointer and cannot be evaluated as a constant, so the compiler may print a second error. The assertion about missing rows comes first and states the real cause, so I accept that.

I leave the numeric limits of the parameters out of this. They belong to the processor's parameter definitions, and repeating them here would create a second copy that can drift. Clamping stays for those columns, and the comment above it has to say that choice indices no longer depend on it. The option counts are a small repetition too, but they follow the option lists written beside the `FactoryPreset` fields, and I name the options next to each count.

No row changes its values or its position, so the editor, which passes its menu result minus one, and the tests that apply presets by index get what they get today. There is no new runtime behaviour to pin down, and a successful build is itself the evidence that all 24 rows pass. The failing direction is worth trying by hand before this goes in: remove a row, set a style to 3, swap two band edges and duplicate a name, one at a time, and confirm that each stops the build with its own message.

@@ -1,5 +1,7 @@
 /*
  * Holds the 24 built-in preset rows and writes one of them into the parameter tree.
+ * The rows are checked while compiling: a missing row, a choice index with no option, a band whose
+ * low edge is not below its high edge, or a repeated name stops the build.
  * applyFactoryPreset pairs each of the row's ten columns with its parameter ID and adds four
  * parameters that every preset resets to zero. For each pair it looks the parameter up, snaps the
  * plain value into that parameter's legal range, converts it to the 0..1 form the host sees and
@@ -10,12 +12,17 @@
 
 #include "processor/ParameterIds.h"
 
+#include <string_view>
 #include <utility>
 
 namespace wendrel::ui
 {
+namespace
+{
+// constexpr so that the checks below the table can read the rows; the rest of the program sees
+// them as factoryPresets.
 // clang-format off
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
+constexpr std::array<FactoryPreset, numFactoryPresets> presetRows { {
     { "Close Pop Lead",    "Female Vocal",      "close condenser, modern pop chain",  100.0f, 7.0f, 5200.0f, 11500.0f, 2,   0.0f, 50.0f, 0, 0, 100.0f },
     { "Bright Condenser",  "Female Vocal",      "airy capsule that spits at 8k",      110.0f, 9.0f, 4800.0f, 12500.0f, 2,  10.0f, 55.0f, 0, 0, 100.0f },
     { "Airy Ballad",       "Female Vocal",      "keeps the air, touches the esses",    85.0f, 5.0f, 5500.0f, 11000.0f, 2, -10.0f, 45.0f, 0, 0, 100.0f },
@@ -42,6 +49,57 @@
     { "Tracking Monitor",  "Bus & Live",        "cue-mix safety while cutting",        90.0f, 6.0f, 4500.0f, 10000.0f, 0,   0.0f, 50.0f, 1, 0, 100.0f },
 } };
 // clang-format on
+
+constexpr bool everyRow (bool (*rowIsValid) (const FactoryPreset&))
+{
+    for (const auto& row : presetRows)
+        if (! rowIsValid (row))
+            return false;
+
+    return true;
+}
+
+// std::array fills rows missing from the end with null text and zeros instead of failing.
+constexpr bool isFilledIn (const FactoryPreset& row)
+{
+    return row.name != nullptr && row.category != nullptr && row.description != nullptr;
+}
+
+constexpr bool hasAscendingBand (const FactoryPreset& row)
+{
+    return row.bandLo < row.bandHi;
+}
+
+constexpr bool isOption (std::int32_t choice, std::int32_t numOptions)
+{
+    return choice >= 0 && choice < numOptions;
+}
+
+constexpr bool hasKnownChoices (const FactoryPreset& row)
+{
+    return isOption (row.style, 3)          // Smooth, Split, Surgical
+           && isOption (row.latencyMode, 2) // Precise, Live
+           && isOption (row.stereoMode, 3); // Stereo, Mid Focus, Sides
+}
+
+// Compares the text, not the pointers: equal literals need not share an address.
+constexpr bool everyNameIsUnique()
+{
+    for (size_t i = 1; i < presetRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (presetRows[i].name) == std::string_view (presetRows[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (everyRow (isFilledIn), "factory preset table has fewer rows than numFactoryPresets, or a row without text");
+static_assert (everyRow (hasAscendingBand), "a factory preset's bandLo is not below its bandHi");
+static_assert (everyRow (hasKnownChoices), "a factory preset's style, latencyMode or stereoMode has no such option");
+static_assert (everyNameIsUnique(), "two factory presets share a name");
+} // namespace
+
+const std::array<FactoryPreset, numFactoryPresets> factoryPresets = presetRows;
 
 void applyFactoryPreset (juce::AudioProcessorValueTreeState& tree, int index)
 {
@@ -83,7 +141,8 @@
             continue;
 
         // snapToLegalValue clamps a value outside the parameter's range to its nearer end before
-        // conversion, so a table value past a limit lands on that limit rather than outside 0..1.
+        // conversion, so a numeric table value past a limit lands on that limit rather than outside
+        // 0..1. Choice columns do not rely on this: an index with no option fails the build.
         const auto& range = parameter->getNormalisableRange();
         parameter->beginChangeGesture();
         // setValueNotifyingHost takes the normalised value. For a choice with three options the
